Technology::from_json does not hold to the rules that the stream reader follows. It compares the ends of a layer connection as raw JSON, so a pair that names one layer in two spellings is silently lost instead of refused. It also returns a technology after its properties have reported an error. Both readers should refuse self-connections by layer number, and from_json should give null after any reported error. Ends that are not layer numbers should throw the JSON library's exceptions. A stream that fails at the connection count should be reported as truncated there. The duplicated layer, port and connection code should be shared, with stored formats unchanged.

A technology has two stored forms, and their readers ought to agree on what they accept. The stream reader builds two Layer values for each connection, compares them with a == b and fails the record with SELF_CONNECTION when they are equal. Technology::from_json uses the same message, but it decides differently, and that difference is the first thing to settle.

In from_json a first loop tests item.at(0) == item.at(1), which compares two JSON values. Only afterwards does connected_layers_from_json turn the numbers into layers through json_uint32, and it skips equal layers without a report. Any pair that differs as JSON but is equal as layers therefore passes the first test and disappears in the second step.

Take the item [[1,0],[1.5,0]]. As JSON the two ends differ, so the loop lets the item through. json_uint32 truncates fractions, so both ends become layer 1 with datatype 0, and a != b is false. Today the technology loads with that connection missing and no error set. With the ends converted first, the same item gives a == b, the error is SELF_CONNECTION and the reader returns null.

The item [[1,0],[1,0,7]] behaves alike. The arrays have different lengths, so they are unequal as JSON, yet only elements 0 and 1 of each end are ever used. It is dropped today and refused under the new rule. An ordinary item such as [[1,0],[2,5]] is stored as the same pair before and after, because make_connection still puts the smaller layer first.

The second disagreement is at the end of from_json. read_json_properties returns nothing and reports through the handler, yet the function goes straight on to return t. A caller that tests only the pointer takes a technology with failed properties as good. The stream side treats properties as part of the type tag, whose reader returns false on failure, so null is the consistent answer. I test error.ok() after the properties, as from_json already does after the background media.

That last test covers slightly more than the properties. If a nested spec returns an object although it has reported an error, which is probably possible when its own properties are bad, the technology is now refused as well. I want that, because an error in the handler next to a usable pointer is exactly the ambiguous result to remove. The handler is known to be clean after the media check, so an error found at the end comes from this record.

I could fix the comparison by normalising the JSON values in the existing first loop, but the list would still be walked twice and the rule would still stand in two places. Making connected_layers_from_json report instead is not open to me: its header comment promises that pairs naming one layer twice are skipped, and it has no ErrorHandler. It keeps that behaviour, and its comment has to change, since from_json no longer checks the list ahead of calling it.

So I split the work in two. connection_ends converts one JSON item into two layers, and both JSON paths use it. insert_connection applies the refusing rule and stores the pair, and both record readers use it. technology.h also declares add_connection with a similar rule, but it reports a value error, probably with a text of its own. I keep set_error(SELF_CONNECTION) so that the message of these readers does not move.

Converting first has one visible consequence. An item like [["a",0],["a",0]] has equal ends as JSON, so today it is reported as a self-connection, although it names no layer at all. Now json_uint32 throws the library's type error, and two empty ends throw because element 0 is missing. The header already says that missing keys and wrongly typed values throw, so this brings the odd case in line. In a list that also has a real self-connection further on, the malformed item now throws first, since one pass handles the items in order.

The rest of the rewrite removes the duplication that let the readers drift apart. read_named already serves layers and ports when a stream is read, but write_lmx spells out the same loop for each map, and so do to_json and from_json. write_named, named_to_json and named_from_json become its counterparts. The JSON reader keeps using emplace, so the first entry of a repeated name still stays. The extrusion specs have no names and appear once in each function, so a helper would gain nothing there and I leave them alone.

The stream's connection section moves into write_connections and read_connections, next to each other, so the order of the four numbers can be checked at a glance. The bytes must not change, because saved files depend on them: the count comes first, then layer and datatype of the first end, then layer and datatype of the second. 1/0 joined to 2/5 is still written as 1, 0, 2, 5 after the count.

Moving the reader also shows a small hole. If the connection count itself cannot be read it comes back as 0, the loop does not run, and the present code goes on to the background media with a failed input. The final test of the parametric flag probably catches this, or the media reader reports something of its own. read_connections ends with the same truncated test as read_named, so the failure is reported at the section where it happens, with the TRUNCATED text.

In from_json I keep the order of the sections as it is: connections, media, layers, extrusion specs, ports, parametric data, properties. When a record is wrong in several places, that order decides which failure the caller sees, and nothing here calls for changing it. to_json likewise keeps its local values for layers and ports, so they are still built before the handler is tested.

Tests should pin the two mixed spellings above to a null result with the self-connection message, and should show that connected_layers_from_json still skips the same items quietly. A record with unreadable properties should give null with the error set. A stream that ends just before the connection count should give null with the truncated message. A round trip through both forms, with two layers, two ports and the connection 1/0 to 2/5, guards the formats, ideally against bytes and JSON taken from the present writer.

@@ -55,6 +55,85 @@
     return !truncated(stream, error);
 }
 
+// The counterpart of read_named. The spec goes into the stream as an object of its own; the record
+// keeps just the number that read_named later passes to read_object.
+template <class T>
+void write_named(LmxStream& stream, std::string& buffer, const std::map<std::string, std::shared_ptr<T>>& map,
+                 ErrorHandler& error) {
+    write_varint64(buffer, map.size());
+    for (const auto& [name, spec] : map) {
+        write_string(buffer, name);
+        write_varint64(buffer, stream.write_object(spec, false, error));
+    }
+}
+
+// The JSON form of the same maps: an array of [name, spec record] pairs.
+template <class T>
+nlohmann::json named_to_json(const std::map<std::string, std::shared_ptr<T>>& map) {
+    nlohmann::json result = nlohmann::json::array();
+    for (const auto& [name, spec] : map) result.push_back(nlohmann::json::array({name, T::to_json(spec)}));
+    return result;
+}
+
+// As in read_named, emplace keeps the first entry of a repeated name.
+template <class T>
+bool named_from_json(const nlohmann::json& value, std::map<std::string, std::shared_ptr<T>>& map,
+                     ErrorHandler& error) {
+    for (const auto& item : value.get_ref<const nlohmann::json::array_t&>()) {
+        auto spec = T::from_json(item.at(1), error);
+        if (!spec) return false;
+        map.emplace(item.at(0).get<std::string>(), std::move(spec));
+    }
+    return true;
+}
+
+// The rule of both record readers: equal ends fail the whole record, whereas
+// connected_layers_from_json merely leaves such a pair out. The target is a set, so a connection
+// that is repeated in the record is kept once.
+bool insert_connection(std::set<LayerConnection>& connections, const Layer& a, const Layer& b, ErrorHandler& error) {
+    if (a == b) {
+        error.set_error(SELF_CONNECTION);
+        return false;
+    }
+    connections.insert(make_connection(a, b));
+    return true;
+}
+
+// A connection takes four numbers, layer and datatype of the first end and then of the second,
+// so 1/0 joined to 2/5 is written as 1, 0, 2, 5.
+void write_connections(std::string& buffer, const std::set<LayerConnection>& connections) {
+    write_varint64(buffer, connections.size());
+    for (const LayerConnection& c : connections) {
+        write_varint32(buffer, c.first.layer);
+        write_varint32(buffer, c.first.datatype);
+        write_varint32(buffer, c.second.layer);
+        write_varint32(buffer, c.second.datatype);
+    }
+}
+
+bool read_connections(LmxStream& stream, std::set<LayerConnection>& connections, ErrorHandler& error) {
+    const uint64_t count = stream.read_varint64();
+    for (uint64_t i = 0; i < count; i++) {
+        Layer a, b;
+        a.layer = stream.read_varint32();
+        a.datatype = stream.read_varint32();
+        b.layer = stream.read_varint32();
+        b.datatype = stream.read_varint32();
+        if (truncated(stream, error)) return false;
+        if (!insert_connection(connections, a, b, error)) return false;
+    }
+    // As in read_named, this catches a count that could not be read.
+    return !truncated(stream, error);
+}
+
+// The two layers of a JSON item [[l0, d0], [l1, d1]], in the order given and possibly equal.
+std::pair<Layer, Layer> connection_ends(const nlohmann::json& item) {
+    const nlohmann::json& first = item.at(0);
+    const nlohmann::json& second = item.at(1);
+    return {Layer{json_uint32(first.at(0)), json_uint32(first.at(1))},
+            Layer{json_uint32(second.at(0)), json_uint32(second.at(1))}};
+}
+
 }  // namespace
 
 void Technology::write_lmx(LmxStream& stream, std::string& buffer, const std::shared_ptr<Technology>& technology,
@@ -66,29 +145,11 @@
     write_string(buffer, t.name);
     write_string(buffer, t.version);
     // Each list starts with its length, as nothing in the stream marks where it ends.
-    write_varint64(buffer, t.layers.size());
-    for (const auto& [name, spec] : t.layers) {
-        write_string(buffer, name);
-        // The spec goes into the stream as an object of its own; this record keeps just the number
-        // that read_named later passes to read_object.
-        write_varint64(buffer, stream.write_object(spec, false, error));
-    }
+    write_named(stream, buffer, t.layers, error);
     write_varint64(buffer, t.extrusion_specs.size());
     for (const auto& spec : t.extrusion_specs) write_varint64(buffer, stream.write_object(spec, false, error));
-    write_varint64(buffer, t.ports.size());
-    for (const auto& [name, spec] : t.ports) {
-        write_string(buffer, name);
-        write_varint64(buffer, stream.write_object(spec, false, error));
-    }
-    // A connection takes four numbers, layer and datatype of the first end and then of the second,
-    // so 1/0 joined to 2/5 is written as 1, 0, 2, 5.
-    write_varint64(buffer, t.connected_layers.size());
-    for (const LayerConnection& c : t.connected_layers) {
-        write_varint32(buffer, c.first.layer);
-        write_varint32(buffer, c.first.datatype);
-        write_varint32(buffer, c.second.layer);
-        write_varint32(buffer, c.second.datatype);
-    }
+    write_named(stream, buffer, t.ports, error);
+    write_connections(buffer, t.connected_layers);
     t.background_media.write_lmx(stream, buffer, error);
     // The flag tells the reader whether parametric data follows. The writer uses 0 and 1; the
     // reader takes any value but 0 as present.
@@ -116,23 +177,7 @@
     // With a count of 0 the loop makes no test, so a failure to read the count is caught here.
     if (truncated(stream, error)) return nullptr;
     if (!read_named(stream, t->ports, "PortSpec", error)) return nullptr;
-    const uint64_t connections = stream.read_varint64();
-    for (uint64_t i = 0; i < connections; i++) {
-        Layer a, b;
-        a.layer = stream.read_varint32();
-        a.datatype = stream.read_varint32();
-        b.layer = stream.read_varint32();
-        b.datatype = stream.read_varint32();
-        if (truncated(stream, error)) return nullptr;
-        // Equal ends fail the whole record here, whereas connected_layers_from_json merely leaves
-        // such a pair out.
-        if (a == b) {
-            error.set_error(SELF_CONNECTION);
-            return nullptr;
-        }
-        // The target is a set, so a connection that is repeated in the stream is kept once.
-        t->connected_layers.insert(make_connection(a, b));
-    }
+    if (!read_connections(stream, t->connected_layers, error)) return nullptr;
     // The media read themselves straight from this stream, so they must stay between the
     // connections and the parametric flag.
     if (!t->background_media.read_lmx(stream, error)) return nullptr;
@@ -163,12 +208,9 @@
     // get_ref throws if the value is not an array; a plain loop would also have accepted an object
     // and walked its values.
     for (const auto& item : value.get_ref<const nlohmann::json::array_t&>()) {
-        const nlohmann::json& first = item.at(0);
-        const nlohmann::json& second = item.at(1);
-        const Layer a{json_uint32(first.at(0)), json_uint32(first.at(1))};
-        const Layer b{json_uint32(second.at(0)), json_uint32(second.at(1))};
-        // Pairs with equal ends are skipped without a report. A caller that wants them refused has
-        // to look first, as Technology::from_json does.
+        const auto [a, b] = connection_ends(item);
+        // Pairs with equal ends are skipped without a report. Technology::from_json has to refuse
+        // them, so it reads its list itself.
         if (a != b) connections.insert(make_connection(a, b));
     }
 }
@@ -178,12 +220,10 @@
     // This form takes no error handler, so failures are gathered here and leave as exceptions. The
     // extrusion specs and the media share the handler, and one test after both covers them.
     ErrorHandler error;
-    nlohmann::json layers = nlohmann::json::array();
-    for (const auto& [name, spec] : t.layers) layers.push_back(nlohmann::json::array({name, LayerSpec::to_json(spec)}));
+    nlohmann::json layers = named_to_json(t.layers);
     nlohmann::json extrusions = nlohmann::json::array();
     for (const auto& spec : t.extrusion_specs) extrusions.push_back(ExtrusionSpec::to_json(spec, error));
-    nlohmann::json ports = nlohmann::json::array();
-    for (const auto& [name, spec] : t.ports) ports.push_back(nlohmann::json::array({name, PortSpec::to_json(spec)}));
+    nlohmann::json ports = named_to_json(t.ports);
     nlohmann::json media = t.background_media.to_json(error);
     if (!error.ok()) throw std::runtime_error(error.message);
     // Stays null when there is no parametric data, and from_json takes that null as "none".
@@ -214,34 +254,22 @@
     // If neither is, at() throws.
     const nlohmann::json& connections = json.contains("connected_layers") ? json["connected_layers"] : json.at("connections");
     for (const auto& item : connections.get_ref<const nlohmann::json::array_t&>()) {
-        // Must run before the conversion below, which would drop such a pair without saying so.
-        if (item.at(0) == item.at(1)) {
-            error.set_error(SELF_CONNECTION);
-            return nullptr;
-        }
-    }
-    connected_layers_from_json(connections, t->connected_layers);
+        // The ends are compared as layers and not as JSON values: [1,0] and [1.5,0] differ as JSON
+        // but name the same layer once the fraction is truncated.
+        const auto [a, b] = connection_ends(item);
+        if (!insert_connection(t->connected_layers, a, b, error)) return nullptr;
+    }
     t->background_media = Media::from_json(json.at("background_media"), error);
     // Media come back as a value and not as a pointer, so the handler is the only sign of failure.
     // It must therefore hold no error on entry, or good media would be refused too.
     if (!error.ok()) return nullptr;
-    for (const auto& item : json.at("layers").get_ref<const nlohmann::json::array_t&>()) {
-        auto spec = LayerSpec::from_json(item.at(1), error);
-        if (!spec) return nullptr;
-        // As in the stream reader, emplace keeps the first entry of a repeated name. The ports
-        // below behave the same way.
-        t->layers.emplace(item.at(0).get<std::string>(), std::move(spec));
-    }
+    if (!named_from_json(json.at("layers"), t->layers, error)) return nullptr;
     for (const auto& item : json.at("extrusion_specs").get_ref<const nlohmann::json::array_t&>()) {
         auto spec = ExtrusionSpec::from_json(item, error);
         if (!spec) return nullptr;
         t->extrusion_specs.push_back(std::move(spec));
     }
-    for (const auto& item : json.at("ports").get_ref<const nlohmann::json::array_t&>()) {
-        auto spec = PortSpec::from_json(item.at(1), error);
-        if (!spec) return nullptr;
-        t->ports.emplace(item.at(0).get<std::string>(), std::move(spec));
-    }
+    if (!named_from_json(json.at("ports"), t->ports, error)) return nullptr;
     // The key has to be present even without parametric data: null means none, while a missing key
     // throws.
     const nlohmann::json& parametric = json.at("parametric_data");
@@ -253,6 +281,9 @@
         }
     }
     read_json_properties(json, *t, error);
+    // The properties go straight into the object, so as with the media only the handler tells of a
+    // failure. The stream reader gives null for bad properties too.
+    if (!error.ok()) return nullptr;
     return t;
 }
 
